The headless race benchmark reports averages only: the real-time factor, the mean step time, and its split between logic, physics layer and Bullet. A single long step disappears into those means, although a hitch is what a player would feel. Alongside the present figures, please report the median and 99th percentile step time. Also report the slowest step with its own logic, layer and Bullet split, and say in which race of the measurement, and at what race time, it ran. If a restarted race never reaches its drive, the benchmark should report that error and stop stepping.

`BM_HeadlessRace` times each `Tick` on its own, but keeps nothing of the individual value. It adds `tick` to `ticking`, passes it to `SetIterationTime`, and forgets it. The physics figures are coarser still: `collect` reads `timeSpent` when a race has to be restarted and once after the loop, so `layer` and `bullet` are sums over whole stretches of driving. Every counter at the end is therefore a total divided by `steps`, or the real-time factor derived from a total.

That answers how fast a race runs overall, but not whether it runs evenly. Suppose a measurement has 100 steps, of which 99 take 100 µs and one takes 5000 µs. The present `step_us` is 149, and with a fixed step of 0.02 s `realtime_x` is about 134. Nothing in those two numbers tells this run apart from one in which all the steps take 149 µs, although the two call for different work.

The split is blurred in the same way. Say each ordinary step spends 20 µs in the layer and 30 µs in Bullet, and the long one spends 300 and 400. The present counters then show about 22.8 for `layer_us`, 33.7 for `bullet_us` and 92.5 for `logic_us`. The long step's own logic share is 4300 µs, and there is no way to recover that from the averages.

So I need a record per step. `StepSample` holds the tick, the `TimeSpent` of the physics, the race and the race time. `StepSamples` keeps the samples and their running total. The total feeds the existing counters through the same formulas, so `step_us`, `logic_us`, `layer_us`, `bullet_us` and `realtime_x` keep their names and meaning. The order in which the physics times are summed does change, which can only shift a result by floating-point rounding.

Tracking just a running maximum would be cheaper, and it would find the slowest step. It would not show whether slow steps are rare or common, though, and a percentile needs the stored values. Google Benchmark's own statistics don't fill the gap either: they work across repetitions of a whole benchmark, where each repetition is already an average. A fixed histogram would save memory but would force me to choose bucket limits, and a sample is only a few dozen bytes.

To get a split per step, `timeSpent` has to be read and reset after each `Tick`. Both happen after `Seconds(start)` has been evaluated, so they are not part of the measured tick. Storing the sample also falls outside it. I reserve the vector from `state.max_iterations`, so it does not reallocate while the benchmark drives. That matters less for the timer than for the cache, because copying a large vector between two ticks could slow the next one.

With the reset done per step, `collect` has no job left. When the loop finds that the drive has ended, the time of the last step is already in its sample and the physics counter is at zero. `measureTime` is still switched off before `ToDrive` and on again after it, so loading and countdown of the restarted race add nothing to the next sample.

A maximum is more useful when I can go and look at it. `RaceSequenceManager` has a public `raceTimer`, the seconds driven since the start signal, and I read it just before the tick. Reading it afterwards would be riskier, because the step that ends the drive changes the race's state and a listener may touch the timer. Since the timer probably starts again with each restart, the race time alone is ambiguous in a long measurement, so the sample also carries a race number that starts at 1 and goes up after each successful restart.

Reading `raceTimer` brings the failed restart into play. At present a failing `ToDrive` calls `SkipWithError` and then falls through to the tick, still inside the range-based loop. Google Benchmark leaves it to the benchmark to exit such a loop after an error. `ToDrive` itself allows for a null manager, so after a failure the instance may not exist at all, and dereferencing it for the timer would turn a clear error into a crash. Returning straight after `SkipWithError` keeps the message, avoids that, and stops stepping a game that is not driving.

For the percentiles I use the nearest rank: the smallest recorded time that the given share of the steps stays within. It always answers a time that really occurred, and it needs no interpolation. With 100 steps the 99th percentile is rank 99, so the example gives `p50_us` 100, `p99_us` 100 and `slowest_step_us` 5000. Read together, these say that one step is far off and the rest are normal. `std::nth_element` on a copy of the ticks is enough, since only one position has to be right, and the copy leaves the samples in driving order.

Small counts need a check, because the benchmark may begin with very few iterations. With one step, the rank is 1 for both percentiles, so both equal that step. With three steps the median is rank 2 and the 99th percentile is rank 3, the slowest. An empty set has no percentile, but the code after the loop is reached only once the loop has run its steps, and each of them adds a sample. When two steps tie for the slowest, `std::max_element` returns the first one.

The four split counters are now needed twice, for the average and for the slowest step, so `SetStepCounters` writes both from one place with a name prefix and a step count. The average passes an empty prefix and `steps`, which yields the present names. The slowest step passes `slowest_` and 1. That keeps the definition of logic time, the tick minus layer and Bullet, from drifting between the two. The opening comment describes what the benchmark reports, so it has to mention the new figures.

What is worth checking is the arithmetic and the relations between figures, since the times themselves depend on the machine. In any run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `slowest_step_us`. The three `slowest_` parts must add up to `slowest_step_us`, just as the average parts add up to `step_us`. `slowest_race` must be at least 1. The physics is deterministic, so a hitch caused by the game's own work probably shows up at about the same race time again, while one caused by the machine moves around.

@@ -2,18 +2,23 @@
 // and the countdown outside the timing, then the drive, one fixed step per frame with nothing
 // drawn. Reports how many times faster than real time the drive runs and where a step's time
 // goes: game logic (the race, the drivers, the HUD), the physics layer (keeping Bullet in
-// step, contacts) and Bullet itself. The records race only on the circuit, so the coast road
-// runs its time attack (the player and the ghost) instead. A race that ends is restarted in
-// place, outside the timing.
+// step, contacts) and Bullet itself. It gives these for the average step and for the slowest
+// one, with the race and race time that one ran at, and the median and 99th percentile step.
+// The records race only on the circuit, so the coast road runs its time attack (the player
+// and the ghost) instead. A race that ends is restarted in place, outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/core/records_loader.h"
 #include "game/debug/debug_options.h"
@@ -87,6 +92,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One step of the drive: its seconds, in all and in the physics, and when it ran.
+struct StepSample {
+  double tick = 0;
+  PhysicsWorld::TimeSpent physics;
+  int race = 0;        // from 1; each restart begins the next
+  float raceTime = 0;  // s on the race timer when the step began
+
+  double logic() const { return tick - physics.layer - physics.bullet; }
+};
+
+// The steps of one measurement, kept one by one because their average hides a hitch.
+class StepSamples {
+ public:
+  explicit StepSamples(std::size_t expected) { samples_.reserve(expected); }
+
+  void Add(const StepSample& sample) {
+    samples_.push_back(sample);
+    total_.tick += sample.tick;
+    total_.physics.layer += sample.physics.layer;
+    total_.physics.bullet += sample.physics.bullet;
+  }
+
+  // The seconds of all steps together; its race and race time mean nothing.
+  const StepSample& total() const { return total_; }
+
+  // The step time that `percent` (1 to 100) of the steps stay within, by nearest rank.
+  // There must be a step.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ticks;
+    ticks.reserve(samples_.size());
+    for (const StepSample& s : samples_) ticks.push_back(s.tick);
+    const std::size_t rank = (ticks.size() * percent + 99) / 100;
+    const auto nth = ticks.begin() + (rank - 1);
+    std::nth_element(ticks.begin(), nth, ticks.end());
+    return *nth;
+  }
+
+  // The slowest step, the first of equals. There must be a step.
+  const StepSample& Slowest() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const StepSample& a, const StepSample& b) { return a.tick < b.tick; });
+  }
+
+ private:
+  std::vector<StepSample> samples_;
+  StepSample total_;
+};
+
+// The time of `sample` and its parts in microseconds, divided over `steps` steps.
+void SetStepCounters(benchmark::State& state, const std::string& prefix, const StepSample& sample, double steps) {
+  state.counters[prefix + "step_us"] = sample.tick / steps * 1e6;
+  state.counters[prefix + "logic_us"] = sample.logic() / steps * 1e6;
+  state.counters[prefix + "layer_us"] = sample.physics.layer / steps * 1e6;
+  state.counters[prefix + "bullet_us"] = sample.physics.bullet / steps * 1e6;
+}
+
 void BM_HeadlessRace(benchmark::State& state, const char* challenge) {
   RaceGame game(challenge);
   if (!game.ToDrive()) {
@@ -96,34 +157,40 @@
   const float step = Time::fixedDeltaTime();
   game.physics->measureTime = true;
   game.physics->ResetTimeSpent();
-  double ticking = 0, layer = 0, bullet = 0;
-  auto collect = [&] {
-    layer += game.physics->timeSpent().layer;
-    bullet += game.physics->timeSpent().bullet;
-    game.physics->ResetTimeSpent();
-  };
+  StepSamples samples(static_cast<std::size_t>(state.max_iterations));
+  int race = 1;
   for (auto _ : state) {
     if (RaceSequenceManager::instance()->current() != RaceSequence::DRIVE) {
       state.PauseTiming();
-      collect();
       game.physics->measureTime = false;
-      if (!game.ToDrive()) state.SkipWithError("the restarted race did not reach its drive");
+      if (!game.ToDrive()) {
+        state.SkipWithError("the restarted race did not reach its drive");
+        return;
+      }
+      ++race;
       game.physics->measureTime = true;
       state.ResumeTiming();
     }
+    StepSample sample;
+    sample.race = race;
+    sample.raceTime = RaceSequenceManager::instance()->raceTimer;
     const auto start = std::chrono::steady_clock::now();
     game.engine->Tick(step);
-    const double tick = Seconds(start);
-    ticking += tick;
-    state.SetIterationTime(tick);
-  }
-  collect();
+    sample.tick = Seconds(start);
+    sample.physics = game.physics->timeSpent();
+    game.physics->ResetTimeSpent();
+    samples.Add(sample);
+    state.SetIterationTime(sample.tick);
+  }
   const double steps = static_cast<double>(state.iterations());
-  state.counters["realtime_x"] = step * steps / ticking;
-  state.counters["step_us"] = ticking / steps * 1e6;
-  state.counters["logic_us"] = (ticking - layer - bullet) / steps * 1e6;
-  state.counters["layer_us"] = layer / steps * 1e6;
-  state.counters["bullet_us"] = bullet / steps * 1e6;
+  state.counters["realtime_x"] = step * steps / samples.total().tick;
+  SetStepCounters(state, "", samples.total(), steps);
+  state.counters["p50_us"] = samples.Percentile(50) * 1e6;
+  state.counters["p99_us"] = samples.Percentile(99) * 1e6;
+  const StepSample& slowest = samples.Slowest();
+  SetStepCounters(state, "slowest_", slowest, 1);
+  state.counters["slowest_race"] = slowest.race;
+  state.counters["slowest_at_s"] = slowest.raceTime;
 }
 BENCHMARK_CAPTURE(BM_HeadlessRace, Race_Circuit, "Q17_Circuit_Race")
     ->UseManualTime()
